DumpFlashToFile is hard to follow. Overwrite confirmation, range checking, allocation, reading and file output share one body, and almost every step is guarded by a test of the same status variable, sometimes combined with another condition. The rules for the dump length are buried among these guards, and the 0xFF-filled buffer is built by hand although the tool already has a routine for that. Please separate these concerns so that each rule can be read and checked on its own. Prompts, messages, status codes, their order, the dumped bytes and the restored paging setting must stay as they are.

DumpFlashToFile has one entry and one exit for a good reason: it sets PagingRequested to 0 at the start, and it has to restore the saved value and free the buffer however the dump ends. The price is that no step may return early, so every step after the overwrite question tests status first. I count eight such tests, from the address check to the final "Memory Dump Complete" message. Four of them are joined with a second condition that is the actual rule.

The result is that two kinds of logic are mixed. One kind is the sequence of the command: confirm, settle the range, allocate, read, output. The other kind is the detail of each step, such as what a length of 0 means or which status belongs to a failed fopen. A reader who only wants to know how the length is settled has to read past the guards and carry status through the whole body.

Only the buffer and the paging setting need the single exit. The overwrite question opens a file and closes it at once, the range rules own nothing, and the file output opens and closes its own FILE. These three steps can therefore be functions that return a status directly. DumpFlashToFile then keeps the sequence and the cleanup, and its status tests drop from eight to five.

I considered moving the whole body into an inner function with early returns and leaving only the paging setting in the outer one. That removes the guards for the paging setting, but the buffer would still need a free on each path after the allocation, and the range rules would still sit between the prompts and the file handling. Splitting by step solves the actual readability problem and leaves the cleanup in one place.

ConfirmOverwrite takes the path and returns 0 when no file can be opened for reading, or when the operator agrees to replace it. Otherwise it returns Fail(kStatusDeclined). The file is closed before the question is asked, as it is today. The check also runs for the path "STDOUT", so a real file of that name still causes the question. That is a little odd, but changing it would alter what the operator sees, so I keep it.

ResolveDumpLength takes the address and a pointer to the length. It refuses an address at or beyond g_AvailableSpiMemory with kStatusOutsideFlash, and after that check the subtraction g_AvailableSpiMemory - address cannot wrap. The present code writes this subtraction twice, once for a length of 0 and once for truncation. I compute it once as available and use it for both, and also for the bounds check itself.

Using available in the bounds check replaces the 64-bit sum. Once address is known to be below g_AvailableSpiMemory, address + length > g_AvailableSpiMemory, taken without wrapping, is the same condition as length > g_AvailableSpiMemory - address. The second form needs no cast, because both sides fit in 32 bits. The comment about the wrapping sum has to be rewritten to explain why the comparison is made against the remainder.

Take 0x800000 bytes of available flash, address 0x1000 and length 0xFFFFFFFF. Today the 64-bit sum is 0x100000FFF, which exceeds 0x800000, so the warning appears, and a yes sets length to 0x7FF000. With the new function available is 0x7FF000, 0xFFFFFFFF is greater, the same warning appears, and a yes gives the same 0x7FF000. The warning prints the length through an int cast in both cases, so the "Read Length" text does not change either.

The boundaries need the same care. With the same flash size, address 0x7FF000 and length 0x1000 give a sum of exactly 0x800000, which is not greater, so no warning appears today. In the new form available is 0x1000 and the length is not above it, so the function returns 0 without a question. Address 0x700000 with length 0 gives 0x100000 in both versions, and address 0x800000 is refused in both before any length is considered.

If the operator declines to truncate, the present code prints a line feed and then reports kStatusDeclined through Fail. The new function does the same two things in the same order before it returns. Main passes GlobalContext.Address and GlobalContext.Length by value, and DumpFlashToFile gives ResolveDumpLength the address of its own parameter. The operator's stored option is therefore not modified, just as it is not modified now.

For the buffer, malloc followed by a memset to 0xFF repeats what AllocErased offers. Its declaration promises a buffer of the requested length, with at least one byte allocated, that reads as erased flash, or null. The length ? length : 1 expression has no work left in any case, because a successful range check always leaves a length of at least 1. A null result still becomes kStatusNoMemory without a report through Fail, and fflush(stdout) still comes before the allocation.

WriteDumpFile holds the file output. It clears errno before fopen, so that EACCES selects kStatusCreateDenied only when this call caused it, and it puts fclose first in the final condition, so that the file is closed even after a short write. With early returns the success path is no longer nested under the fopen failure. The toConsole flag then has one use left, so I do the strcmp with "STDOUT" right where the output is chosen.

The order of reading and writing matters more than the layout. The file is opened with "wb" only after SpiRead has succeeded, so a failed read leaves an existing file intact. WriteDumpFile is called under the same status test, after the read, and the comment that explains this stays above the branch. The comment above DumpFlashToFile says that every step tests status instead of returning early, which is no longer true of the new functions, so it has to be reworded.

A test should pin down the observable results and not the new functions, which are local to this source file. The useful cases are the four address and length pairs above, with both answers to the truncation question, and a declined overwrite that leaves the file's content untouched. A failing read over an existing file should also leave that content in place. Each case should check that PagingRequested has its earlier value afterwards, since the single exit exists for that.

@@ -65,12 +65,59 @@
   return c;
 }
 
+// Returns 0 when there is no such file yet or the operator agrees to replace it.
+int32_t ConfirmOverwrite(const char *filePath) {
+  FILE *existing = fopen(filePath, "rb");
+  if (existing == nullptr) return 0;
+  fclose(existing);
+  ConsolePrint(kLevelWarning, "[%s] file already exists\n", filePath);
+  return AskOperator("Do you want to overwrite file?") ? 0 : Fail(kStatusDeclined);
+}
+
+// Settles how many bytes a dump from address covers. A length of 0 means "to the end of the
+// flash"; a length past the end is cut there if the operator agrees.
+int32_t ResolveDumpLength(uint32_t address, uint32_t *length) {
+  if (address >= g_AvailableSpiMemory) return Fail(kStatusOutsideFlash);
+  // The check just before keeps the subtraction from wrapping: with 0x800000 bytes available,
+  // address 0x700000 leaves 0x100000.
+  uint32_t available = g_AvailableSpiMemory - address;
+  if (*length == 0) *length = available;
+  // Compared with the remainder, because a 32-bit sum of address and length could wrap: 0x1000
+  // and 0xFFFFFFFF would give 0xFFF and pass.
+  if (*length <= available) return 0;
+  ConsolePrint(kLevelWarning,
+               "\nWarning: The length of data to read from flash extends past the end \n"
+               "         of flash memory!           \n            Start Address: 0x%08X   \n"
+               "            Read Length: %i         \n            Total Flash Size: %dKB\n\n",
+               address, (int)*length, (int)(g_AvailableSpiMemory / 1024));
+  if (!AskOperator("Do you want to truncate the data and continue?")) {
+    ConsolePrint(kLevelNormal, "\n");
+    return Fail(kStatusDeclined);
+  }
+  *length = available;
+  return 0;
+}
+
 // Leaves *value untouched when the read fails, so callers must test the status before using it.
 int32_t ReadDescriptorDword(uint32_t address, uint32_t *value) {
   uint8_t b[4];
   int32_t status = SpiRead(address, b, 4, 0, 0);
   if (status == 0) *value = ReadLe32(b);
   return status;
+}
+
+int32_t WriteDumpFile(const char *filePath, const uint8_t *data, uint32_t length) {
+  ConsolePrint(kLevelNormal, "\nWriting flash contents to file \"%s\"...\n", filePath);
+  // Cleared so that an EACCES left by an earlier call is not taken for the reason this open
+  // failed.
+  errno = 0;
+  FILE *file = fopen(filePath, "wb");
+  if (file == nullptr) return Fail(errno == EACCES ? kStatusCreateDenied : kStatusCreateFailed, filePath);
+  size_t written = fwrite(data, 1, length, file);
+  // Closing flushes what is still buffered, so a full disk may show up only here. The close
+  // stands first in the condition so that it also runs after a short write.
+  if (fclose(file) != 0 || written != length) return Fail(kStatusWriteIncomplete);
+  return 0;
 }
 
 // Pages after 16 lines, that is 256 bytes, and prompts only if data remain: 256 bytes print
@@ -106,68 +153,32 @@
   out[n] = '\0';
 }
 
-// Every step tests status instead of returning early, because the single exit must free the buffer
-// and put back the paging setting that is switched off for the duration of the dump.
+// The steps that own neither the buffer nor the paging setting are functions of their own. Here
+// status is tested instead of returning early, because the single exit must free the buffer and
+// put back the paging setting that is switched off for the duration of the dump.
 int32_t DumpFlashToFile(const char *filePath, uint32_t address, uint32_t length) {
   ConsolePrint(kLevelVerbose1, "DumpFlashToFile (%s, 0x%x, 0x%x)...\n", filePath, address, length);
   int32_t paging = PagingRequested;
   PagingRequested = 0;
-  bool toConsole = strcmp(filePath, "STDOUT") == 0;
-  int32_t status = 0;
-  FILE *existing = fopen(filePath, "rb");
-  if (existing != nullptr) {
-    fclose(existing);
-    ConsolePrint(kLevelWarning, "[%s] file already exists\n", filePath);
-    if (!AskOperator("Do you want to overwrite file?")) status = Fail(kStatusDeclined);
-  }
-  if (status == 0 && address >= g_AvailableSpiMemory) status = Fail(kStatusOutsideFlash);
-  // A length of 0 means "to the end of the flash". The address check just before keeps the
-  // subtraction from wrapping: with 0x800000 bytes available, address 0x700000 gives 0x100000.
-  if (status == 0 && length == 0) length = g_AvailableSpiMemory - address;
-  // The sum is taken in 64 bits. Address 0x1000 with length 0xFFFFFFFF gives 0x100000FFF and is
-  // caught, where a 32-bit sum would wrap to 0xFFF and pass.
-  if (status == 0 && (uint64_t)address + length > g_AvailableSpiMemory) {
-    ConsolePrint(kLevelWarning,
-                 "\nWarning: The length of data to read from flash extends past the end \n"
-                 "         of flash memory!           \n            Start Address: 0x%08X   \n"
-                 "            Read Length: %i         \n            Total Flash Size: %dKB\n\n",
-                 address, (int)length, (int)(g_AvailableSpiMemory / 1024));
-    if (AskOperator("Do you want to truncate the data and continue?")) {
-      length = g_AvailableSpiMemory - address;
-    } else {
-      ConsolePrint(kLevelNormal, "\n");
-      status = Fail(kStatusDeclined);
-    }
-  }
+  int32_t status = ConfirmOverwrite(filePath);
+  if (status == 0) status = ResolveDumpLength(address, &length);
   uint8_t *data = nullptr;
   if (status == 0) {
     fflush(stdout);
-    data = (uint8_t *)malloc(length ? length : 1);
+    data = AllocErased(length);
     if (data == nullptr) status = kStatusNoMemory;
   }
   if (status == 0) {
-    memset(data, 0xFF, length);
     ConsolePrint(kLevelNormal, "\n");
     status = SpiRead(address, data, length, 1, 0);
   }
   // The file is created only once its data are in hand, so that a failed
   // read never costs an existing file its content.
-  if (status == 0 && !toConsole) {
-    ConsolePrint(kLevelNormal, "\nWriting flash contents to file \"%s\"...\n", filePath);
-    // Cleared so that an EACCES left by an earlier call is not taken for the reason this open
-    // failed.
-    errno = 0;
-    FILE *file = fopen(filePath, "wb");
-    if (file == nullptr) {
-      status = Fail(errno == EACCES ? kStatusCreateDenied : kStatusCreateFailed, filePath);
-    } else {
-      size_t written = fwrite(data, 1, length, file);
-      // Closing flushes what is still buffered, so a full disk may show up only here. The close
-      // stands first in the condition so that it also runs after a short write.
-      if (fclose(file) != 0 || written != length) status = Fail(kStatusWriteIncomplete);
-    }
-  } else if (status == 0) {
-    PrintDump(data, address, length);
+  if (status == 0) {
+    if (strcmp(filePath, "STDOUT") == 0)
+      PrintDump(data, address, length);
+    else
+      status = WriteDumpFile(filePath, data, length);
   }
   free(data);
   if (status == 0) ConsolePrint(kLevelNormal, "\nMemory Dump Complete");
